A bar of choices is hard to use from the keyboard once some of its buttons cannot be used. When the chosen button is disabled or hidden, Tab no longer reaches the bar, although its other buttons still work. Tab should reach the buttons that can be used, and the bar should be a single Tab stop again once the chosen button is back. When the program chooses a disabled or hidden button, the keyboard focus should stay where it is. Home and End, pressed without modifiers, should choose the first and last usable button of the bar.

The Tab stop of a bar is decided in KeepOneTabStop. It asks the group for its checkedButton, and if there is one, only the checked button gets Qt::StrongFocus while the others get Qt::ClickFocus. That is right as long as the chosen button can take the focus. The function never asks whether the chosen button is enabled or shown, so the one Tab stop can be a button that Qt skips.

Take three buttons A, B and C, with A chosen and then disabled. Under the present lines A has StrongFocus, and B and C have ClickFocus. Tab skips A because it is disabled, and it skips B and C because ClickFocus does not include Tab. The whole bar drops out of the Tab order, although B and C can still be clicked with the mouse.

The function already has a sensible answer for a bar with nothing chosen: every button becomes a Tab stop. I use the same rule when the chosen button cannot be reached. In the example all three buttons then get StrongFocus, and Tab goes to B. I do not need to exclude A, because Qt passes over a disabled or hidden widget by itself.

An alternative is to pick one substitute, such as the first usable button, and keep a strict single stop. I decide against it, because a lone stop on an unchosen button suggests a choice that nobody made. It would also need its own rule for which button stands in. Reusing the rule for a bar without a choice keeps one behaviour for both situations.

The check for reachability needs care with hidden buttons. isVisible is false for every button of a window that has not been shown yet, and ReadAsChoices is probably called while windows are still being built. With isVisible, a fresh bar would wrongly get all its buttons as Tab stops. isHidden alone is also true for a button without a parent that has never been shown. CanBeReached therefore counts a button as hidden only if isHidden is true and WA_WState_ExplicitShowHide says that its visibility was set explicitly.

Correcting the rule is not enough, because it has to run at the right moments. At present KeepOneTabStop runs at the end of ReadAsChoices and on buttonToggled, and disabling or hiding a button toggles nothing. The group has no signal for those changes, so I watch the buttons with an event filter. EnabledChange, ShowToParent and HideToParent cover a button that is disabled or hidden, and also its return.

When A is enabled again, EnabledChange arrives, CanBeReached is true for A, and the bar goes back to one Tab stop. If a parent widget is disabled, each button gets its own EnabledChange, so the policies are worked out again several times. That costs little for a bar of a few buttons, and the last event leaves the correct state after the parent is enabled again.

The buttonToggled handler has a related weakness. When the window chooses a button while another one of the bar has the focus, it calls setFocus on the chosen one without asking whether that button can take it. For a disabled or hidden choice, the focus belongs on the button that already has it. That button is a Tab stop in this state anyway, so I make the handler return early if CanBeReached is false for Chosen.

The same filter is the natural place for Home and End. A plain button does not handle these keys and passes them on to its parent. Since the arrow keys already move among the buttons of a group, Home and End should follow the same idea and choose, not merely move the focus. Subclassing the buttons is no option, because the callers create them in their own types.

The target is the first or last button in the order of FGroup->buttons() for which CanBeReached is true. With A disabled, B usable, C chosen and D hidden, Home chooses B and End stays on C; today neither key does anything in the bar. This order is the one in which the buttons joined the group. It probably matches the order on screen, but that still has to be checked for the main window's pages, the tools, the schedule slots and the places in the directory dialog.

For a target that is not yet chosen, click() is enough. It toggles the button, and the buttonToggled handler then moves the focus from the old button to the new one. Calling setFocus after click() would be worse, because a slot that sends the focus into a newly opened page would be overruled. If the target is already chosen, nothing toggles, so only then does the filter call setFocus itself.

Modifiers need a decision as well. Ctrl+Home or Shift+End may mean something to the window, so the filter leaves any modified key alone. KeypadModifier is the exception, because Home on the numeric keypad carries it and should act like the other Home key. A handled key no longer travels to the parent, which is intended: the page around the bar should not scroll while the bar changes its choice. If no button can be reached, the key passes on as it does today.

The filter object is a child of the group, so the two go away together and FGroup does not dangle. Tests should pin down the focus policies after the chosen button is disabled, after it is enabled again, and after it is hidden and shown, including in a window that was never shown. Further cases should press Home and End with a disabled button at one end, press Ctrl+Home and expect no new choice, and choose a disabled button from the program while another one has the focus.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include "ui/common/Accessibility.h"
@@ -80,14 +82,72 @@
   return Button != nullptr ? new TChoiceAccessible(Button) : nullptr;
 }
 
-// Only the chosen button is a Tab stop; with none chosen, all are.
+// Whether the keyboard can go to the button: it is neither greyed nor
+// hidden itself. In a window that has not shown yet, a button nobody hid
+// counts as one that can be reached.
+bool CanBeReached(const QAbstractButton* Button) {
+  const bool HiddenItself = Button->isHidden() && Button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return Button->isEnabled() && !HiddenItself;
+}
+
+// Only the chosen button is a Tab stop; with none chosen, or the chosen one
+// greyed or hidden, all are (Qt passes over those that cannot be reached).
 void KeepOneTabStop(QButtonGroup* Group) {
-  const bool AnyChosen = Group->checkedButton() != nullptr;
+  const QAbstractButton* Chosen = Group->checkedButton();
+  const bool OneStop = Chosen != nullptr && CanBeReached(Chosen);
   for (QAbstractButton* Button : Group->buttons()) {
-    const bool Stop = !AnyChosen || Button->isChecked();
+    const bool Stop = !OneStop || Button->isChecked();
     Button->setFocusPolicy(Stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
+
+// Watches the buttons of a group: the Tab stops follow a button that is
+// greyed, hidden or back again, and Home and End choose among the buttons.
+class TBarKeyboard : public QObject {
+public:
+  explicit TBarKeyboard(QButtonGroup* Group) : QObject(Group), FGroup(Group) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        KeepOneTabStop(FGroup);
+        break;
+      case QEvent::KeyPress:
+        if (ChooseAtEnd(static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Home chooses the first button that can be reached, End the last. With
+  // Ctrl, Shift or Alt held the key is left to the window; the keys of the
+  // numeric keypad count as the others.
+  bool ChooseAtEnd(const QKeyEvent* Key) const {
+    const bool Home = Key->key() == Qt::Key_Home;
+    if (!Home && Key->key() != Qt::Key_End) return false;
+    if (Key->modifiers() & ~Qt::KeypadModifier) return false;
+    QAbstractButton* Target = nullptr;
+    for (QAbstractButton* Button : FGroup->buttons()) {
+      if (!CanBeReached(Button)) continue;
+      Target = Button;
+      if (Home) break;
+    }
+    if (Target == nullptr) return false;
+    // A new choice takes the keyboard along as it is toggled.
+    if (Target->isChecked())
+      Target->setFocus(Qt::OtherFocusReason);
+    else
+      Target->click();
+    return true;
+  }
+
+  QButtonGroup* FGroup;
+};
 
 }  // namespace
 
@@ -108,19 +168,22 @@
 }
 
 void ReadAsChoices(QButtonGroup* Group) {
+  auto* Keyboard = new TBarKeyboard(Group);  // goes with the group
   for (QAbstractButton* Button : Group->buttons()) {
     ReadAsChoice(Button);
     // The arrow keys move among the buttons of a group only where each
     // counts as one of a set of choices.
     Button->setAutoExclusive(true);
+    Button->installEventFilter(Keyboard);
   }
   KeepOneTabStop(Group);
   QObject::connect(Group, &QButtonGroup::buttonToggled, Group, [Group](QAbstractButton* Chosen, bool Checked) {
     KeepOneTabStop(Group);
     // Chosen by the window (a key of its own, a menu entry) while another
     // button of the bar has the keyboard: the keyboard goes with the choice,
-    // not left on a button that is no longer chosen.
-    if (!Checked) return;
+    // not left on a button that is no longer chosen. A chosen button that is
+    // greyed or hidden cannot take it: the keyboard stays where it is.
+    if (!Checked || !CanBeReached(Chosen)) return;
     for (const QAbstractButton* Other : Group->buttons()) {
       if (Other == Chosen || !Other->hasFocus()) continue;
       Chosen->setFocus(Qt::OtherFocusReason);
